In the weight-percentage table of materials, each oxide column gets a fixed width that depends only on the number of decimals. An oxide label or a number longer than that width pushes the rest of its own line to the right, so later headings no longer stand over their numbers, or one row no longer lines up with the others. Please make each column wide enough for its heading and all its numbers, and keep the decimal points of a column under each other. Tables whose texts already fit must come out exactly as they do today.

BuildAnalysisTable takes one columnWidth for the whole table, g_prefs.decanalysispct + 4 with a minimum of 5, and passes every heading and every cell through Padded with that width. Padded relies on PadRightString, which fills a short text and leaves a longer one as it is. A text above columnWidth therefore keeps its full length, and whatever follows it on that line moves right by the excess. No other line knows about the excess, so nothing compensates for it.

A heading can trigger this. With decanalysispct at 1 the width is 5, and a label such as "Pr6O11" has 6 characters. The title then holds 6 characters for that column while each row holds 5, so the heading of the next column starts one place to the right of its numbers. With decanalysispct at 2 the width is 6 and the same label fits, so the fault comes and goes with a preference that has nothing to do with the label. Oxide texts also follow the element table, whose atom counts can be changed, so I cannot treat a short label as guaranteed.

A number can trigger it too. The loss on ignition may be negative, and a formula with a forced weight that is far too small can probably drive it below -100. At 1 decimal, -150.4 needs 6 characters in a column of 5, so that one row is shifted against the title and all other rows. Such a value usually points to a mistake in the material, which is exactly when the user needs to read the row correctly.

Raising the constant would only move the limit and would change every table that is fine now. I prefer to measure, which is what the file's header comment will then say of both tables. The new MakeAnalysisColumn formats one entry for all materials, finds the longest number, and takes the largest of the old fixed width, the heading's length and that longest number. The old expression stays as the lower bound, so a column whose texts fit keeps its present width.

Widening alone is not enough for the oversized number. If -150.4 makes the column 6 wide and " 11.4" is only padded on the right, it becomes " 11.4 " and its decimal point stands one place left of the one above. So I first right-align the cells to the longest number and then pad on the right to the column width. With these two values the cells become "-150.4" and "  11.4", and the points agree. In the "Pr6O11" case the numbers are all 5 long, so they get one blank after them and the next column starts at the same place in the title and in the rows.

The two steps have to stay separate. At 0 decimals a number normally takes 4 characters in a column of 5, and today the spare blank comes after it. Aligning directly to the column width would move that blank to the front and alter tables that are already correct. An empty cell simply becomes blanks of the full width, as it does now. If a whole column is empty, the longest number is 0 characters and the heading or the lower bound decides.

AnalysisHeading already right-aligns its label to 5 characters with an inline expression. I need the same operation for numbers, so it moves into a small helper, RightAligned, next to Padded, and the heading keeps its result. For the oxide columns, BuildAnalysisTable then only joins finished texts. The cells of a column are collected in the order of database.Records(), so the row index picks the right cell in every column.

A test should use 1 decimal with a six-character oxide label followed by another column, and check that the title and the rows have equal length. A second should mix an LOI below -100 with an ordinary one and compare the positions of the decimal points. A third should pin the exact text of a table with short labels at 0 and 2 decimals, so that the present layout is protected.

@@ -5,6 +5,8 @@
  * lines together, hide rules or repeat headers. With form feeds each material and the table begin
  * a page; without them, tall ruled headings and blank lines separate the parts.
  * BuildMaterialsTable serves both the table writer and callers that want only the title and rows.
+ * In both kinds of table a column is at least as wide as its longest text, the title included;
+ * only the notes columns are left unpadded.
  */
 #include "materials/MaterialText.h"
 
@@ -52,6 +54,12 @@
 {
     PadRightString(text, static_cast<int>(width));
     return text;
+}
+
+// Blanks before the text up to width characters; a longer text is unchanged.
+std::string RightAligned(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // A title: running headers with form feeds, else a tall ruled heading kept with the line after.
@@ -301,7 +309,34 @@
     const std::string label = entry == kElementListLoss ? std::string("LOI ") : MaterialPercentLabel(entry);
     // Headings are right-aligned to at least 5 characters, so a 3-character label gets two leading
     // blanks.
-    return label.size() < 5 ? std::string(5 - label.size(), ' ') + label : label;
+    return RightAligned(label, 5);
+}
+
+// One column of the analysis table: the heading and a cell per material in database order, all
+// padded to the same width.
+struct AnalysisColumn {
+    std::string heading;
+    std::vector<std::string> cells;
+};
+
+AnalysisColumn MakeAnalysisColumn(const CMaterialArray& database, int entry)
+{
+    AnalysisColumn column;
+    std::size_t numberWidth = 0;
+    for (const auto& material : database.Records()) {
+        column.cells.push_back(AnalysisCell(*material, entry));
+        numberWidth = std::max(numberWidth, column.cells.back().size());
+    }
+    const std::string heading = AnalysisHeading(entry);
+    // The width is decanalysispct + 4 characters, never under 5 (2 decimals give 6, 0 decimals
+    // give 5), and more when the heading or a number is longer.
+    const std::size_t leastWidth = static_cast<std::size_t>(std::max(g_prefs.decanalysispct + 4, 5));
+    const std::size_t width = std::max({leastWidth, heading.size(), numberWidth});
+    column.heading = Padded(heading, width);
+    // Aligned to the longest number first, so that the decimal points stay under each other.
+    for (std::string& cell : column.cells)
+        cell = Padded(RightAligned(cell, numberWidth), width);
+    return column;
 }
 
 void BuildAnalysisTable(const CMaterialArray& database, CStringArrayEx& lines, std::string& title)
@@ -312,18 +347,19 @@
     std::size_t nameWidth = std::string_view("Material").size();
     for (const auto& material : database.Records())
         nameWidth = std::max(nameWidth, material->m_name.size());
-    // The width is decanalysispct + 4 characters, never under 5: 2 decimals give 6, 0 decimals
-    // give 5.
-    const std::size_t columnWidth = static_cast<std::size_t>(std::max(g_prefs.decanalysispct + 4, 5));
+    std::vector<AnalysisColumn> columns;
+    for (int entry : entries)
+        columns.push_back(MakeAnalysisColumn(database, entry));
     title = Padded("Material", nameWidth) + "  ";
-    for (int entry : entries)
-        title += "  " + Padded(AnalysisHeading(entry), columnWidth);
-    for (const auto& material : database.Records()) {
+    for (const AnalysisColumn& column : columns)
+        title += "  " + column.heading;
+    const auto& records = database.Records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
         // The " %" after the name matches the two blanks after "Material" in the title, so the
         // columns line up.
-        std::string row = Padded(material->m_name, nameWidth) + " %";
-        for (int entry : entries)
-            row += "  " + Padded(AnalysisCell(*material, entry), columnWidth);
+        std::string row = Padded(records[i]->m_name, nameWidth) + " %";
+        for (const AnalysisColumn& column : columns)
+            row += "  " + column.cells[i];
         lines.push_back(row);
     }
 }
